Some bindings stand for no real input: a key with SDL_SCANCODE_UNKNOWN, a code past the end of SDL's keys, buttons or axes, or an axis with no direction. Today binding_held can report some of these as held, axis_press can return an axis number that does not exist or that wraps to a different axis, and controls_action_of looks them all up like ordinary bindings. Treat them as no input: never held, no axis press, and ACTION_NONE from the lookup. Otherwise unrelated unidentified keys can share one action. Bindings for real inputs must behave as they do now.

A binding is a kind, a sign and a 16-bit code, and nothing in that structure guarantees that the code stands for an input that exists. The three functions that matter here each trust it to a different degree. binding_held compares a key or button code only with the length of the array it is given, and compares an axis code with SDL_GAMEPAD_AXIS_COUNT. axis_press checks nothing about its axis argument, and controls_action_of passes whatever it receives straight to bound_action.

The most realistic case is scancode 0. SDL_SCANCODE_UNKNOWN is the value for any key that SDL cannot identify, so it does not describe one particular key. The frame loop builds a key binding from the scancode and asks controls_action_of for its action, so if such a binding ever gets into the table, probably through the page that captures a new key, every unidentified key triggers the same action. binding_held has the same gap: code 0 is below any positive key_count, so keys[0] is read like any other entry.

Axes have two gaps. In binding_held the direction test is b.sign < 0, with everything else taken as positive, so a binding with sign 0 and an axis value of 20000 counts as held although it names no direction. In axis_press the int argument is narrowed with uint16_t(axis). Going from 0 to 20000 on axis 65536 therefore returns {BIND_AXIS, 1, 0}, which is a press on axis 0, a different and real axis. Axis -1 with the same values returns code 65535, which binding_held can never report as held.

I want a single definition of a real input, so I put it in two small static functions above binding_held. code_exists takes the kind and an int code and checks it against SDL's own ranges, leaving out SDL_SCANCODE_UNKNOWN. binding_usable adds the rule that an axis needs a nonzero sign. The int parameter is deliberate: axis_press has to test its argument before the narrowing, because after it 65536 is already 0 and looks valid.

Separate conditions inside each switch case would be shorter in binding_held, but the lookup would need the same conditions again, and the two could drift apart. Rejecting bad bindings only when they enter the table is another option, but it would not help axis_press, whose result is produced here, and a lookup that starts from an SDL event would be right only as long as no bad binding is in the table. The check belongs where codes are interpreted, whatever the table code does as well.

With the new check, binding_held returns false for key code 0 even if keys[0] is true, and for the sign 0 axis binding at 20000. axis_press returns an empty binding, kind BIND_NONE, for axes 65536 and -1. controls_action_of returns ACTION_NONE for all of these without consulting the table, and also for a binding of kind BIND_NONE, since code_exists accepts only the three real kinds. For a real input, such as axis 0 moving from 0 to 20000, the result is still {BIND_AXIS, 1, 0}.

The comparisons with key_count and button_count stay, because a caller may pass an array shorter than SDL's full range, or none at all. The new limit applies in addition to them, so a button code at or above SDL_GAMEPAD_BUTTON_COUNT is not held even when the array passed in is longer. The axis case no longer needs its own range test, since binding_usable has run before the switch, and its comment has to say where that bound now comes from. I keep any negative sign meaning the negative direction and reject only zero, so the direction test itself does not change.

Tests should pin down key code 0 with keys[0] set, the sign 0 axis binding at 20000, and axis_press for -1, SDL_GAMEPAD_AXIS_COUNT and 65536, each moving from 0 to 20000. For the lookup, a useful test puts an SDL_SCANCODE_UNKNOWN binding into controls directly and expects ACTION_NONE, because an empty table would give that answer anyway. Next to these, the first and last real axis should still report a press, so that an off-by-one error in the new range would show.

@@ -7,16 +7,35 @@
 
 // ---- mapping ------------------------------------------------------------------------
 
+// Whether the code stands for one input of that kind. It is an int so that a caller can ask before
+// narrowing to the binding's 16 bits, where 65536 would already have become 0.
+static bool code_exists(uint8_t kind, int code) {
+    switch (kind) {
+    // Every key SDL cannot identify shares SDL_SCANCODE_UNKNOWN (0), so it names no key.
+    case BIND_KEY: return code > SDL_SCANCODE_UNKNOWN && code < SDL_SCANCODE_COUNT;
+    case BIND_BUTTON: return code >= 0 && code < SDL_GAMEPAD_BUTTON_COUNT;
+    case BIND_AXIS: return code >= 0 && code < SDL_GAMEPAD_AXIS_COUNT;
+    default: return false;
+    }
+}
+
+// Whether the binding names a real input; an axis also needs a direction.
+static bool binding_usable(binding b) {
+    if (b.kind == BIND_AXIS && b.sign == 0) return false;
+    return code_exists(b.kind, b.code);
+}
+
 bool binding_held(binding b, const held_input& in) {
+    if (!binding_usable(b)) return false;
     switch (b.kind) {
     // A code at or past key_count reads as not held, so a held_input without a keyboard (null, 0)
     // is never dereferenced.
     case BIND_KEY: return b.code < in.key_count && in.keys[b.code];
     case BIND_BUTTON: return in.buttons && b.code < in.button_count && in.buttons[b.code];
     case BIND_AXIS:
-        // The axes come without a count, so a non-null array must have SDL_GAMEPAD_AXIS_COUNT
-        // entries.
-        if (!in.axes || b.code >= SDL_GAMEPAD_AXIS_COUNT) return false;
+        // binding_usable keeps the code below SDL_GAMEPAD_AXIS_COUNT. The axes come without a
+        // count, so a non-null array must have that many entries.
+        if (!in.axes) return false;
         return b.sign < 0 ? in.axes[b.code] < -STICK_THRESHOLD : in.axes[b.code] > STICK_THRESHOLD;
     default: return false;
     }
@@ -51,6 +70,10 @@
 }
 
 binding axis_press(int axis, int old_value, int new_value) {
+    // Checked before the narrowing below, which would turn axis 65536 into axis 0 and -1 into
+    // 65535, a code that is never held.
+    if (!code_exists(BIND_AXIS, axis)) return {};
+
     // Only the crossing counts: 15000 to 17000 gives +1, 17000 to 20000 nothing. A jump from
     // -20000 to 20000 gives +1 as well.
     if (new_value > STICK_THRESHOLD && old_value <= STICK_THRESHOLD) return {BIND_AXIS, 1, uint16_t(axis)};
@@ -103,4 +126,9 @@
     return action >= 0 && action < ACTION_COUNT && (device_actions() & (1u << action));
 }
 
-int32_t controls_action_of(binding b) { return bound_action(controls, b); }
+int32_t controls_action_of(binding b) {
+    // An unidentified key arrives as SDL_SCANCODE_UNKNOWN. It must not find an action even when
+    // the table has that code, or all such keys would press the same one.
+    if (!binding_usable(b)) return ACTION_NONE;
+    return bound_action(controls, b);
+}
